The audio-thread log test checks a completely full pipe, a completely drained one and one whose reader has gone, all in a single long case. It says nothing about a pipe whose reader lags and frees only some room, nor about an all-notes-off message that arrives while the pipe is full, nor about the pipe filling up repeatedly. Please cover those situations as cases of their own, checking that lines arrive whole and that each missing line is counted. An effect should also be closed when a case stops early, so that a failure does not leak into the next one.

The present test walks one effect through three states of standard error. It fills the pipe and times the calls, drains the pipe and sends two messages, then closes the reading end and sends one more. Each state is checked against `droppedLogLines()`. What the test covers is sound, but between a full pipe and an empty one there is a state that it never enters, and that is the state a slow reader produces in practice.

A lagging reader takes some bytes and leaves the rest. The pipe then has room for some of the next lines but not for all of them. In that state the two halves of the promise have to hold together: a line that fits arrives complete, and a line that does not fit is counted. A logger that wrote half a line, or dropped a line without counting it, could still pass the present checks, because they only look at a pipe with no room at all or with plenty of it.

The second gap is the all-notes-off message. In the present code the message `{1, 0xB1, 123, 0}` is part of `again`, which is sent right after `stderrPipe.drain()`. The expected text there shows that this message produces two lines, `kControlChange` and then `kAllNotesOff`. The second line probably comes from a different place in the plug-in than the first, since `Vardo` declares a separate `allNotesOff()`. It therefore deserves a check with the pipe full, where a direct write would block.

The third gap is repetition. The existing sequence goes from full to drained once. If the logger kept some state after its first failure, a single recovery would not show whether a later one works as well. Three rounds of fill, send, drain and send cost almost nothing and settle it.

The last weakness is the setup. The effect is created at the top of the test body and closed by `effClose` at the very end, after the inner block. `ASSERT_TRUE(stderrPipe.ok())` sits between the two, and a fatal assertion returns from the body. In that event the effect is never closed, and the `alarm(300)` set just before it is never cancelled by `alarm(0)`. With one test in the file this hardly matters, but with several cases the pending alarm could end a later case that has done nothing wrong.

This is why I want a googletest fixture instead of copying the setup into each new case. `SetUp` arms the alarm, creates the effect, sets the sample rate and switches the mains on, while `TearDown` closes the effect and cancels the alarm. Googletest runs `TearDown` even when the body or `SetUp` stops on a fatal assertion. For that reason `TearDown` has to tolerate a null `effect`, which is what remains if `VSTPluginMain` returns nothing.

I considered a scope guard local to each test body instead. It would work, but every case would still have to repeat the null check and the two dispatcher calls. I keep the member names `effect` and `vardo` identical to the present locals, so the timing loop and its expectations read exactly as before. The fixture also gets a small `send` that wraps the `effProcessEvents` call, because that call otherwise appears in every case with the same constant arguments.

I leave the long case in one piece. Its drained and reader-gone checks follow on from the ten-thousand-block run, and its counts are written as `64u * calls` and `64u * calls + 1`. Splitting it would mean restating those counts for a shorter history. The inner block also stays, so standard error is still restored before the effect is closed.

For the partial case I need a way to free a known amount of room. The existing `drain()` reads until the pipe is empty, so a second reading function is required. Reading an arbitrary small number of bytes would be a poor choice: Linux manages a pipe in pages, and `poll` can go on reporting a full pipe as not writable until a whole page has been released. Reading one page, with the size taken from `sysconf`, frees room that the kernel acknowledges, on machines with larger pages as well.

The case must not predict how many lines fit. After the first line goes into the freed page, a logger that asks the kernel whether the pipe is writable may be told no, although bytes are left in that page. A logger that simply tries a non-blocking write may get many more lines in. Both are legitimate, so I only demand that at least one line is dropped, at least one is written, and that the two numbers add up to what was sent.

Concretely, `kControlChange` is 46 characters long, so a block of 64 such messages asks for 2944 bytes. With 4096-byte pages, the freed room divided by 2944 gives 1, and one more makes two blocks, or 128 lines and 5888 bytes. At most 89 lines fit into the page, so at least 39 must be dropped whatever strategy the logger uses. If the counter says 127, the text after the filler has to be exactly one line; if it says 39, it has to be exactly 89 lines. Today no input in this test produces such a mixed outcome.

The filler makes the comparison simple. `fill()` writes only `#`, and the log lines start with `=`, so everything from the first character that is not `#` is what the logger wrote. Comparing that remainder with the expected number of repeated lines catches a truncated line, a lost one that was not counted, and any stray output. Should the pipe be so small that one page empties it, there is no filler left and the comparison still holds.

For the repeated rounds, the two messages make three lines. With the pipe full, the counter has to read 3 after the first round, 6 after the second and 9 after the third, and draining must return nothing but filler. Sending the same messages again must then return the three lines in order and leave the counter alone. These expectations rest on `droppedLogLines()` being documented as counting lines, not messages, and the existing check after the drain already treats the all-notes-off text as a line of its own.

The alarm now covers a whole case, including creating and closing the effect, instead of only the part with the pipe in place. With 300 seconds for each case that should leave ample margin, and a call that blocks still ends the run. The comment at the top of the file describes a pipe that nobody reads, which becomes too narrow, so it has to mention the partly read pipe and the lost reader as well.

@@ -1,6 +1,7 @@
 // The diagnostic lines that MIDI control changes write from the audio thread,
-// with standard error a pipe that nobody reads: no call waits, the lines are
-// dropped and counted, and they are written again once the pipe is drained.
+// with standard error a pipe that nobody reads, that is read only in part, or
+// whose reader has gone: no call waits, a line is either written whole or
+// dropped and counted, and lines are written again once the pipe is drained.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,13 @@
       text.append(buffer, static_cast<std::size_t>(n));
     return text;
   }
+  // Reads at most one page and leaves the rest in the pipe; a full pipe has
+  // room again afterwards. Returns the number of bytes read.
+  std::size_t drainPage() {
+    std::vector<char> page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    const ssize_t n = read(fEnds[0], page.data(), page.size());
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
   void closeReader() {
     if (fEnds[0] >= 0) close(fEnds[0]);
     fEnds[0] = -1;
@@ -84,13 +92,31 @@
 constexpr char kControlChange[] = "=== Vardo vsti: CONTROL CHANGE (status 0xB0)!\n";
 constexpr char kAllNotesOff[] = "=== Vardo vsti: ALL NOTES OFF!\n";
 
-TEST(AudioThreadLog, AFullPipeNeverHoldsTheAudioThread) {
-  AEffect* effect = VSTPluginMain(&versionHost);
-  ASSERT_NE(effect, nullptr);
-  auto* vardo = static_cast<Vardo*>(static_cast<AudioEffect*>(effect->object));
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-
+// A running effect for each case, closed again however the case ends.
+class AudioThreadLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A call that blocks never returns: the alarm ends the test instead.
+    alarm(300);
+    effect = VSTPluginMain(&versionHost);
+    ASSERT_NE(effect, nullptr);
+    vardo = static_cast<Vardo*>(static_cast<AudioEffect*>(effect->object));
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  }
+  void TearDown() override {
+    if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    alarm(0);
+  }
+  void send(EventList& events) {
+    effect->dispatcher(effect, effProcessEvents, 0, 0, events.record(), 0.0f);
+  }
+
+  AEffect* effect = nullptr;
+  Vardo* vardo = nullptr;
+};
+
+TEST_F(AudioThreadLog, AFullPipeNeverHoldsTheAudioThread) {
   std::vector<float> in(512, 0.0f), out0(512), out1(512);
   float* inputs[2] = {in.data(), in.data()};
   float* outputs[2] = {out0.data(), out1.data()};
@@ -100,8 +126,6 @@
   EventList block(controls);
 
   {
-    // A call that blocks never returns: the alarm ends the test instead.
-    alarm(300);
     StderrPipe stderrPipe;
     ASSERT_TRUE(stderrPipe.ok());
     stderrPipe.fill();
@@ -115,7 +139,7 @@
     std::uint64_t calls = 0;
     auto timedCall = [&] {
       const auto start = std::chrono::steady_clock::now();
-      effect->dispatcher(effect, effProcessEvents, 0, 0, block.record(), 0.0f);
+      send(block);
       ++calls;
       return std::chrono::steady_clock::now() - start;
     };
@@ -138,18 +162,57 @@
     // Drained, the pipe takes the lines again, complete and in order.
     stderrPipe.drain();
     EventList again({{0, 0xB0, 7, 100}, {1, 0xB1, 123, 0}});
-    effect->dispatcher(effect, effProcessEvents, 0, 0, again.record(), 0.0f);
+    send(again);
     EXPECT_EQ(stderrPipe.drain(), std::string(kControlChange) + kControlChange + kAllNotesOff);
     EXPECT_EQ(vardo->droppedLogLines(), 64u * calls);
 
     // With the reading end gone a write would raise SIGPIPE: nothing is written.
     stderrPipe.closeReader();
     EventList last({{0, 0xB0, 7, 1}});
-    effect->dispatcher(effect, effProcessEvents, 0, 0, last.record(), 0.0f);
+    send(last);
     EXPECT_EQ(vardo->droppedLogLines(), 64u * calls + 1);
-    alarm(0);
-  }
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  }
+}
+
+TEST_F(AudioThreadLog, EveryDrainBringsBackTheLinesAFullPipeDropped) {
+  StderrPipe stderrPipe;
+  ASSERT_TRUE(stderrPipe.ok());
+  // Two messages, three lines: all notes off writes a second one.
+  EventList events({{0, 0xB0, 7, 100}, {1, 0xB1, 123, 0}});
+  const std::string lines = std::string(kControlChange) + kControlChange + kAllNotesOff;
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    stderrPipe.fill();
+    send(events);
+    EXPECT_EQ(vardo->droppedLogLines(), 3u * round);
+    EXPECT_EQ(stderrPipe.drain().find_first_not_of('#'), std::string::npos);
+    send(events);
+    EXPECT_EQ(stderrPipe.drain(), lines);
+    EXPECT_EQ(vardo->droppedLogLines(), 3u * round);
+  }
+}
+
+TEST_F(AudioThreadLog, APartlyDrainedPipeTakesOnlyWholeLines) {
+  StderrPipe stderrPipe;
+  ASSERT_TRUE(stderrPipe.ok());
+  stderrPipe.fill();
+  const std::size_t room = stderrPipe.drainPage();
+  ASSERT_GT(room, 0u);
+
+  // More lines than the freed room can hold. How many of them get in is up to
+  // the pipe, but each one is either written whole or counted.
+  const std::string line = kControlChange;
+  EventList block(std::vector<Midi>(64, Midi{0, 0xB0, 7, 64}));
+  const std::size_t blocks = room / (64 * line.size()) + 1;
+  for (std::size_t b = 0; b < blocks; ++b) send(block);
+  const std::uint64_t sent = 64u * blocks;
+  const std::uint64_t dropped = vardo->droppedLogLines();
+  ASSERT_GT(dropped, 0u);
+  ASSERT_LT(dropped, sent);
+
+  std::string written;
+  for (std::uint64_t i = dropped; i < sent; ++i) written += line;
+  const std::string text = stderrPipe.drain();
+  EXPECT_EQ(text.substr(std::min(text.find_first_not_of('#'), text.size())), written);
 }
 
 }  // namespace
